When overlay text contains characters that show nothing, such as a byte order mark, a zero-width space or a direction mark, each one takes a full cell and leaves a gap in the line. Combining accents, kana voicing marks and variation selectors also get a full cell of their own, so a decomposed "é" appears as a bare "e" with the accent standing beside it. Pasted text often contains such characters. The invisible ones should take no room, and a mark directly after a character should share that character's cell. Lines without such characters must keep their present layout.

text_layout_line walks the UTF-8 string one code point at a time and pushes one text_glyph for each code point it keeps. The only filter is the condition right after next_char: it skips NOT_A_CHARACTER, everything below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Every other code point reaches the width rule, where a value of 0x80 or more gets std::max(full, measured). So a code point that has no width in any font still gets at least one full cell plus the letter spacing.

Two groups of code points suffer from this. The first group shows nothing at all: the byte order mark U+FEFF, the zero-width space and joiners, the direction controls, the line and paragraph separators, and the invisible characters from U+2060 on. The header already promises that line breaks and other control characters take no room, so these belong with the characters that are skipped today. The present condition simply knows only the ASCII and C1 controls.

The second group does show something, but only on top of the character before it: combining accents, the kana voicing marks, tone marks and variation selectors. Leaving them out would be wrong, because the accent would be lost. Giving them a cell is also wrong, because each cell is a separate picture and the mark can then never land on its base. They have to be in the same cell as the base character.

Take the default style without a font measure and the text U+FEFF followed by "A". Today the byte order mark gets a cell at x = 4 with width 24, "A" starts at 29 with the half width 12, and the line ends at 42. With the invisible characters skipped, "A" sits at x = 4, its offset is 3 because the three bytes of the mark are still in the string, and the width is 17, the same as for a plain "A".

Now take "e" followed by U+0301, three bytes in all. Today this gives two cells: "e" at x = 4 with width 12 and the accent at x = 17 with width 24, so the picture is 42 wide. What I want is one cell at x = 4 with width 12, offset 0 and a byte count of 3, in a picture 17 wide. For か followed by U+3099 the width goes from 54 to 29 in the same way.

The glyph record already has what this needs. It carries an offset and a byte count into the caller's string, so a cell can cover several code points by having a larger byte count, and no new field is necessary. If i is moved past the marks before the glyph is pushed, the existing int(i - start) gives the right count without any change to the push itself. The ch member stays the base character, which is also the value that the width rule tests.

The advance callback is documented as taking the bytes of one character, so I keep that contract and measure the base alone, before i moves over the marks. Passing the whole cluster would ask the font code a question it is not specified to answer. A combining mark normally adds no advance, so the base's cell is the right width. The exception is the enclosing marks from U+20DD on, which draw around the base and can be wider than a Latin cell. I leave those out of the mark table, so they keep a cell of their own as they have now and are not cut off.

I prefer two small range tables with one lookup helper to a longer chain of comparisons in the loop. The old condition is already hard to read with three ranges, and the new set has more than a dozen. The first table takes over 0x0000 to 0x001F and 0x007F to 0x009F, which together are exactly what the comparisons accept today. NOT_A_CHARACTER remains a separate test, because it reports a decoding failure and is not a character in its own right. A linear search is enough for one line of overlay text.

To find the end of the marks, a helper decodes ahead with a copy of the index and accepts the new position only when the decoded character is a mark. That matters for broken input: if the bytes after a character are not valid UTF-8, the look-ahead gets NOT_A_CHARACTER, leaves i alone, and the main loop drops those bytes as before. "A" followed by the first two bytes of a longer sequence therefore still gives one cell and a width of 17.

A mark can also come without a base directly before it, at the start of the line or after a character that was left out. I let it keep its own cell, as today, since dropping it would lose something the user typed. The bytes of a cell must be contiguous for a caller to cut them out, so a mark after a zero-width space does not reach back over it. If two marks open the line, the second shares the cell of the first, which follows from the same rule.

The drawing side cuts each cell's text out of the string by offset and byte count, and probably hands those bytes to the text output as they are. If so, it draws the base and its marks together with no change, but I still have to check that it does not assume a single code point per cell. The comments should state this too, because the file's introduction describes what the platform's part has to deliver, and the note at the glyph push speaks of cutting out one character.

A test should pin down the two examples above with their x, width, offset and byte count, and check that the advance callback receives only the base's bytes. It should also cover a mark at the start of the line, several marks on one base, and a variation selector after a Chinese character. Plain mixed text such as "视频 Video 编辑" contains nothing from either table, so its layout has to come out the same as it does now.

@@ -2,6 +2,8 @@
  * Computes the text picture in memory, apart from drawing the glyphs themselves. text_layout_line
  * gives the picture size and the cells, text_fill_background paints the band, and text_blend_glyph
  * then puts drawn cells on top; the band must come first because it overwrites the whole picture.
+ * A cell holds a character together with the combining marks that follow it, so all bytes of a
+ * glyph have to be drawn into its cell in one go.
  * Colours are compared exactly, so cells have to be drawn in the same text and background colours
  * as the style holds.
  */
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 namespace {
+
+// A range of code points, both ends included.
+struct char_range {
+  char32_t first, last;
+};
+
+// Characters that show nothing by themselves and get no cell.
+constexpr char_range NO_ROOM[] = {
+    {0x0000, 0x001F},  // control characters, line breaks and tabs among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Marks that are drawn onto the character before them and share its cell.
+// The enclosing marks from U+20DD on are not among them: they can be wider
+// than a Latin cell and would be cut, so they keep a cell of their own.
+constexpr char_range MARKS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20DC},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <std::size_t N>
+bool in_ranges(const char_range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const char_range& r) { return c >= r.first && c <= r.last; });
+}
 
 // The next character of a UTF-8 string at i, advancing i; a byte that starts
 // no valid sequence gives U+FFFF (left out of the line).
@@ -35,6 +72,19 @@
   return c;
 }
 
+// The position after the marks that start at i, or i itself when no mark
+// starts there.
+std::size_t end_of_marks(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    // Decodes ahead on a copy, so that a character which is no mark, or a
+    // broken sequence, is left for the caller.
+    std::size_t next = i;
+    if (!in_ranges(MARKS, next_char(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 // Pixels of a COLORREF in the picture's byte order (blue, green, red).
 void put(BYTE* p, COLORREF c) {
   p[0] = static_cast<BYTE>(c >> 16);
@@ -69,6 +119,8 @@
 
 // With the default style and an advance of 13 for A, the text "A中" puts A at x = 4 and the next
 // cell, 24 wide, at 4 + 13 + 1 = 18. The picture is 43 wide and 1 + 24 = 25 high.
+// An accent U+0301 after the A changes none of these numbers; the first glyph then has 3 bytes
+// instead of 1. A mark with no character directly before it gets a cell like any other character.
 text_layout text_layout_line(const std::string& utf8, const text_style& style, const text_advance& advance) {
   const int s = std::max(style.letter_spacing, 0), f = std::max(style.fill_height, 0);
   const int full = std::max(style.cell_width, 1), half = full / 2, top = f / 2;
@@ -78,13 +130,15 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     const char32_t c = next_char(utf8, i);
-    if (c == NOT_A_CHARACTER || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
+    if (c == NOT_A_CHARACTER || in_ranges(NO_ROOM, c)) continue;
+    // Only the character itself is measured; its marks are drawn over it and add no width.
     const int measured = advance ? advance(utf8.substr(start, i - start)) : 0;
+    i = end_of_marks(utf8, i);
     // Latin text is proportional; a full-width character keeps its square
     // cell unless its glyph is wider.
     const int w = c < 0x80 ? (measured > 0 ? measured : half) : std::max(full, measured);
-    // Offset and byte count refer to utf8, so a caller can cut the character out of that same
-    // string for drawing.
+    // Offset and byte count refer to utf8 and take in the marks, so a caller can cut the character
+    // with its marks out of that same string for drawing. The code point is the character's own.
     out.glyphs.push_back({c, int(start), int(i - start), x, top, w, cell_h});
     x += w + s;
   }
